The measured job test in `JobTest` records a cost for each step, but it checks only the order of ten chosen steps and the driver's totals after the job. Programming mode could be entered or left during the wrong step, or the job could call the flash or EEPROM programming on an eFuse job, and the step list would not show it. The test should pin which step enters programming mode, which step leaves it and which step runs the autoload, and should notice the other two media. Measuring another step should need one line, and no measuring state should outlive the test.

The measured job in `WholeJobUpToTheMediumAndBackOut` replaces ten entries of a `JobSteps` table with wrappers. Each wrapper reads the driver's request count and the tick count, calls the real step and stores a `StepCost`. After the job, the test compares the step names with a fixed list, reads `pg_enters`, `pg_leaves` and `autoloads_started` from the driver once, and prints the costs.

The weakness is that the per-step numbers never meet an expectation. `requests`, `waitMs` and `result` are formatted into the report and the first two also become test properties, but the only field of `StepCost` that any check reads is `name`. The driver's counters are checked as totals at the end, so the test knows that programming mode was entered once, but not during which step.

A concrete case shows the difference. Suppose `CheckDriverInstall` entered programming mode and `EnterPGMode` then found it already on and sent nothing. The final reading of `pg_enters` is still "1" and the ten names still come in the same order, so the present checks pass. With the count taken around every step, `CheckDriverInstall` shows 1 where 0 is expected and `EnterPGMode` shows 0 where 1 is expected, and both checks name the step through `SCOPED_TRACE`.

The second gap is the list itself. A step that has no wrapper leaves no trace in the recorded order. The job here has `PgTarget` set to `kTargetEfuse`, so neither `PgFlash` nor `ProgramEeprom` has any business running. Today a call of either one would not appear in `order`, and it would only be noticed if its status reached the result slot. Once both are watched, a stray call puts an eleventh name into the recorded order, and the existing comparison with the ten names fails without being changed.

Adding those two under the present scheme is awkward. `QM_MEASURED` needs the extra parameters spelled out at the assignment, plus a matching `QM_ARGS_` macro that repeats them as arguments. One step therefore takes two places that must agree, although the type of the `JobSteps` member already says everything about the signature. I would rather let the compiler read it from there.

So I take the pointer to the member as a template argument. `Watch<&JobSteps::CheckDriverInstall>` passes the slot of the table to a helper whose parameter is a reference to a function pointer, and the result type and the parameter types are deduced from it. The four-parameter `CheckDriverInstall` and the two-parameter `EnterPGMode` go through the same code. A step whose signature changes in `JobSteps` keeps working without a change in this test.

The wrapper must still convert to a plain function pointer, because that is what the table holds, so its lambda cannot capture anything. That is why the present code keeps `g_sim`, `g_costs` and `g_real` at namespace scope. I cannot avoid one static pointer, but I can reduce the state to that pointer plus a name per watched step, and keep the harness reference, the real table and the costs as members of a `StepRecorder` object.

Making it an object also settles its lifetime. At present `g_sim` is set before the `ASSERT_EQ` on `ToolDiscovery()` and cleared only on the last line of the test. If that assertion fails, the function returns early and `g_sim` keeps pointing at the `sim_` of a fixture that is about to be destroyed. A recorder that is constructed after discovery and resets `current_` in its destructor cannot leave that pointer behind. Copying is deleted, because a copy would end with the static pointer cleared while the first recorder is still in use.

I considered putting the counters into the report only, or comparing the request count of every step with fixed numbers. The first would still check nothing. The second would tie the test to the exact polling of each real step, so a harmless extra read in `CheckDriverVersion` would break it. Which step moves which counter is the property that matters here, and it does not depend on how many register reads a step uses.

The expectations follow from what the test already asserts. The totals of `pg_enters`, `pg_leaves` and `autoloads_started` are each "1" after the job. The stand-in `ProgramsTheMedium` sets `SwAutoloadPending`, and the run record describes that field as making the programming-mode exit run the autoload. So `EnterPGMode` should account for the one enter, `LeavePGMode` for the one leave and the one autoload, and every other step for none of the three. I leave `resets` as a total, because the restart goes through the device console and I would have to check whether it falls inside `LeavePGMode` or after it.

The request count gives two more checks that are not brittle. `EnterPGMode` and `LeavePGMode` act through the driver, so their count must be greater than 0. The three stand-ins `PgParaCheck`, `CheckEepromExist` and `ProgramEfuse` never touch the adapter, so their count must be exactly 0 and their result 0. The second check also guards the measurement itself: if reading the counters over the control connection were counted as adapter requests, these steps would show it at once.

I do not assert anything about the waiting time. A stand-in waits for nothing, but the tick count may include real time, and two readings around an empty step could then differ by a millisecond on a busy host. The times remain in the report and in the recorded properties, as now. I do take the second tick reading directly after the step and before the counters are read, so that the control round trips after a step do not count towards its wait.

I also leave the results of the real steps unchecked. `CheckFakeChip` answers 1 for a genuine chip where the others use 0 for success, and a driver check probably has its own answer on a host without a driver package. The job's own `ResultCode[0]` check already covers whether the outcome is acceptable, and the report still prints each value for a reader.

For the compiler, the points to watch are the deduction from `measured_.*Step`, which must be an lvalue so that it binds to the slot, and the static member template that holds the name for each step. Both are ordinary in the language version that already accepts `__VA_OPT__` here. The stored table must outlive `SerialPG`, and it does, because the recorder is a local object of the test, just as `measured` is now.

@@ -31,39 +31,74 @@
   std::uint64_t requests;
   std::uint64_t waitMs;
   std::uint32_t result;
+  // What the driver counted while the step ran.
+  std::uint64_t pgEnters;
+  std::uint64_t pgLeaves;
+  std::uint64_t autoloads;
 };
-plat::testing::SimHarness* g_sim = nullptr;
-std::vector<StepCost> g_costs;
-JobSteps g_real;
-
-std::uint64_t DriverRequests() {
-  std::string r = g_sim->Control("get 0 requests");
-  return r.rfind("ok ", 0) == 0 ? std::stoull(r.substr(3)) : 0;
-}
-
-template <typename F>
-auto Measure(const char* name, F&& f) {
-  const std::uint64_t r0 = DriverRequests();
-  const std::uint64_t t0 = plat::GetTickCount64();
-  auto result = f();
-  g_costs.push_back({name, DriverRequests() - r0, plat::GetTickCount64() - t0, static_cast<std::uint32_t>(result)});
-  return result;
-}
-
-#define QM_MEASURED(field, ...)                                                   \
-  [](QmIoRequest* io, PgAdapter* a __VA_OPT__(, ) __VA_ARGS__) {                  \
-    return Measure(#field, [&] { return g_real.field(io, a QM_ARGS_##field); }); \
-  }
-#define QM_ARGS_CheckDriverVersion , os
-#define QM_ARGS_CheckDriverInstall , os, ok
-#define QM_ARGS_GetDrvInternalVarReport
-#define QM_ARGS_CheckFakeChip
-#define QM_ARGS_EnterPGMode
-#define QM_ARGS_QM_ISRAM_SubmitPatchCode
-#define QM_ARGS_PgParaCheck
-#define QM_ARGS_CheckEepromExist
-#define QM_ARGS_ProgramEfuse
-#define QM_ARGS_LeavePGMode
+
+// A job's steps with every call of the watched ones measured. A step is a plain
+// function pointer without data of its own, so a measured step finds its
+// recorder through `current_`: one recorder lives at a time.
+class StepRecorder {
+ public:
+  StepRecorder(const plat::testing::SimHarness& sim, const JobSteps& steps)
+      : sim_(sim), real_(steps), measured_(steps) {
+    current_ = this;
+  }
+  ~StepRecorder() { current_ = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // Measures the calls of one step under `name`; a step not watched runs as it
+  // is and leaves no StepCost.
+  template <auto Step>
+  void Watch(const char* name) {
+    name_<Step> = name;
+    Install<Step>(measured_.*Step);
+  }
+
+  const JobSteps& Steps() const { return measured_; }
+  const std::vector<StepCost>& Costs() const { return costs_; }
+
+ private:
+  // The step's result and parameters are read from its slot in the table.
+  template <auto Step, typename R, typename... Args>
+  static void Install(R (*&slot)(Args...)) {
+    slot = [](Args... args) -> R {
+      return current_->Measure(name_<Step>, [&] { return (current_->real_.*Step)(args...); });
+    };
+  }
+
+  std::uint64_t Count(const char* key) const {
+    const std::string r = sim_.Control(std::string("get 0 ") + key);
+    return r.rfind("ok ", 0) == 0 ? std::stoull(r.substr(3)) : 0;
+  }
+
+  template <typename F>
+  auto Measure(const char* name, F&& f) {
+    const std::uint64_t requests = Count("requests");
+    const std::uint64_t enters = Count("pg_enters");
+    const std::uint64_t leaves = Count("pg_leaves");
+    const std::uint64_t autoloads = Count("autoloads_started");
+    const std::uint64_t start = plat::GetTickCount64();
+    auto result = f();
+    const std::uint64_t waitMs = plat::GetTickCount64() - start;
+    costs_.push_back({name, Count("requests") - requests, waitMs, static_cast<std::uint32_t>(result),
+                      Count("pg_enters") - enters, Count("pg_leaves") - leaves,
+                      Count("autoloads_started") - autoloads});
+    return result;
+  }
+
+  static inline StepRecorder* current_ = nullptr;
+  template <auto Step>
+  static inline const char* name_ = nullptr;
+
+  const plat::testing::SimHarness& sim_;
+  const JobSteps real_;
+  JobSteps measured_;
+  std::vector<StepCost> costs_;
+};
 
 // The steps other parts of the tool own stand in as passing steps here.
 PG_Status Passes(QmIoRequest*, PgAdapter*) { return E_PG_SUCCESS; }
@@ -77,7 +112,6 @@
 
 TEST_F(JobTest, WholeJobUpToTheMediumAndBackOut) {
   ASSERT_NO_FATAL_FAILURE(Start("[adapter]\nbus = usb\nmodel = QML7320BvA\nservice = qmusb\nconnect_after = 2\n"));
-  g_sim = &sim_;
   // The tool's own discovery and identification, on a fresh run record.
   ASSERT_EQ(ToolDiscovery(), 0u) << Console();
   io_->PgTarget = kTargetEfuse;
@@ -87,28 +121,46 @@
   base.PgParaCheck = Passes;
   base.CheckEepromExist = Passes;
   base.ProgramEfuse = ProgramsTheMedium;
-  g_real = DeviceJobSteps(base);
-  JobSteps measured = g_real;
-  measured.CheckDriverVersion = QM_MEASURED(CheckDriverVersion, std::uint32_t os);
-  measured.CheckDriverInstall = QM_MEASURED(CheckDriverInstall, std::uint32_t os, std::uint32_t* ok);
-  measured.GetDrvInternalVarReport = QM_MEASURED(GetDrvInternalVarReport);
-  measured.CheckFakeChip = QM_MEASURED(CheckFakeChip);
-  measured.EnterPGMode = QM_MEASURED(EnterPGMode);
-  measured.QM_ISRAM_SubmitPatchCode = QM_MEASURED(QM_ISRAM_SubmitPatchCode);
-  measured.PgParaCheck = QM_MEASURED(PgParaCheck);
-  measured.CheckEepromExist = QM_MEASURED(CheckEepromExist);
-  measured.ProgramEfuse = QM_MEASURED(ProgramEfuse);
-  measured.LeavePGMode = QM_MEASURED(LeavePGMode);
-  io_->JobOps = &measured;
-  g_costs.clear();
+  StepRecorder recorder(sim_, DeviceJobSteps(base));
+  recorder.Watch<&JobSteps::CheckDriverVersion>("CheckDriverVersion");
+  recorder.Watch<&JobSteps::CheckDriverInstall>("CheckDriverInstall");
+  recorder.Watch<&JobSteps::GetDrvInternalVarReport>("GetDrvInternalVarReport");
+  recorder.Watch<&JobSteps::CheckFakeChip>("CheckFakeChip");
+  recorder.Watch<&JobSteps::EnterPGMode>("EnterPGMode");
+  recorder.Watch<&JobSteps::QM_ISRAM_SubmitPatchCode>("QM_ISRAM_SubmitPatchCode");
+  recorder.Watch<&JobSteps::PgParaCheck>("PgParaCheck");
+  recorder.Watch<&JobSteps::CheckEepromExist>("CheckEepromExist");
+  recorder.Watch<&JobSteps::ProgramEfuse>("ProgramEfuse");
+  recorder.Watch<&JobSteps::LeavePGMode>("LeavePGMode");
+  // The media this job does not program: a call would show in the order below.
+  recorder.Watch<&JobSteps::PgFlash>("PgFlash");
+  recorder.Watch<&JobSteps::ProgramEeprom>("ProgramEeprom");
+  io_->JobOps = &recorder.Steps();
 
   EXPECT_EQ(SerialPG(io_.get()), 0u);
   EXPECT_EQ(io_->ResultCode[0], 0u);
   std::vector<std::string> order;
-  for (const StepCost& c : g_costs) order.push_back(c.name);
+  for (const StepCost& c : recorder.Costs()) order.push_back(c.name);
   EXPECT_EQ(order, (std::vector<std::string>{"CheckDriverVersion", "CheckDriverInstall", "GetDrvInternalVarReport",
                                              "CheckFakeChip", "EnterPGMode", "QM_ISRAM_SubmitPatchCode", "PgParaCheck",
                                              "CheckEepromExist", "ProgramEfuse", "LeavePGMode"}));
+  // Each change of the adapter's mode belongs to its own step, and the steps
+  // that stand in here cost the driver nothing.
+  for (const StepCost& c : recorder.Costs()) {
+    SCOPED_TRACE(c.name);
+    const bool enters = c.name == "EnterPGMode";
+    const bool leaves = c.name == "LeavePGMode";
+    EXPECT_EQ(c.pgEnters, enters ? 1u : 0u);
+    EXPECT_EQ(c.pgLeaves, leaves ? 1u : 0u);
+    EXPECT_EQ(c.autoloads, leaves ? 1u : 0u);
+    if (enters || leaves) {
+      EXPECT_GT(c.requests, 0u);
+    }
+    if (c.name == "PgParaCheck" || c.name == "CheckEepromExist" || c.name == "ProgramEfuse") {
+      EXPECT_EQ(c.requests, 0u);
+      EXPECT_EQ(c.result, 0u);
+    }
+  }
   // Programming mode was entered and left through the driver, the autoload ran,
   // and the adapter reset restarted it through the device console.
   EXPECT_EQ(Get("pg_enters"), "1");
@@ -117,7 +169,7 @@
   EXPECT_EQ(Get("resets"), "1");
   EXPECT_EQ(io_->Adapter[0].HandleOpen, 0u);
   std::string report = "step requests wait_ms result\n";
-  for (const StepCost& c : g_costs) {
+  for (const StepCost& c : recorder.Costs()) {
     char line[128];
     std::snprintf(line, sizeof line, "%-26s %6llu %8llu %u\n", c.name.c_str(), static_cast<unsigned long long>(c.requests),
                   static_cast<unsigned long long>(c.waitMs), c.result);
@@ -126,7 +178,6 @@
     RecordProperty(c.name + "_wait_ms", static_cast<int>(c.waitMs));
   }
   std::printf("%s", report.c_str());
-  g_sim = nullptr;
 }
 
 // ---- a fake chip through the job ---------------------------------------------------------
